The match-up test for an in-place edit can pass without checking anything: if the key's letter for the edited question matches no row, no answer is compared. It also ignores the rest of the page. After an edit, the test should fail when a letter leads to no row, and should confirm that every question on the page still leads to its own answer in a row of its own.

InPlaceEditKeepsTheKeyRight changes the first number of question 4 to 500, reads the letter from lblAnswer and loops over 20 rows. Its only comparison with lblFourthNum sits inside `if (GetLetter(r) == letter)`. If the letter is empty or stale and matches no row, that comparison never runs and the test passes. That is exactly the kind of broken key its name promises to catch. The layout test does not have this hole, because it keeps the row in `m`, starting at 0, and asserts that it is above 0 before using it.

The second gap is that only question 4 is examined. All questions share one shuffled right column, so an edit that wrote the new sum into another question's row, or gave two questions the same letter, could leave question 4 correct and spoil the key elsewhere. The check after the edit therefore has to cover the whole page: each letter must lead to a row, no row may be named twice, and the row must hold the answer worked out from the two numbers and the operation now on the page.

I could add a found flag to the existing loop, but that would leave two hand-written versions of the same search, and the wider check needs the search for each question anyway. A small lookup, `answerRow`, gives the row for a question or 0 when there is none, and both tests can use it. It searches up to `w.n()`, so it serves the 30-question layout and the 20-question page alike. The old layout loop kept the last matching row, while the lookup returns the first. The two agree as long as row letters are distinct, which the layout test already needs for its 30 questions to land on 30 different rows. Its failure message still shows the letter.

Take a second number of 7. With a correct key, the row named for question 4 holds 507, and the test passes both now and afterwards. If the letter came back empty instead, the present loop would finish without comparing anything and the test would pass. With the lookup, the row is 0 and the assertion stops the test before 0 is used as an index. If the edit put 507 into the row of question 9 as well, the present test would miss it, while the new loop compares that row with question 9's own answer and fails unless that answer happens to be 507.

I keep the explicit comparison with `a + b` for question 4, since it does not depend on the operation stored in the operand's tag. The other questions use `expectedAnswer` with that operation, as the layout test does. I also assert that the page holds 20 questions, so that the fixed bounds of the loop and of the `used` vector are justified. I leave the matching lines out here: whether an edit lays them out again still has to be checked, and this test is about the letters.

@@ -22,6 +22,16 @@
 // in that row. Other tests cover what shows before and after Answers, the limits on the counts, an
 // edit on the page, and printing.
 constexpr const char* kClass = "frmBasicOpsMatching";
+
+// The row that the key's letter for question i names, or 0 when no row carries that letter.
+int answerRow(const MatchWindow& w, int i)
+{
+    const QString letter = w.caption("lblAnswer", i);
+    for (int r = 1; r <= w.n(); ++r)
+        if (GetLetter(r) == letter)
+            return r;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,13 +61,8 @@
                 EXPECT_NE(a, 0);
             }
             EXPECT_EQ(w.caption("lblThirdNum", i), GetLetter(i));
-            const QString letter = w.caption("lblAnswer", i);
-            int m = 0;
-            // m stays 0 when no row carries the letter, and the assertion after the loop stops the
-            // test before 0 is used as a row.
-            for (int r = 1; r <= 30; ++r)
-                m = GetLetter(r) == letter ? r : m;
-            ASSERT_GT(m, 0) << letter.toStdString();
+            const int m = answerRow(w, i);
+            ASSERT_GT(m, 0) << w.caption("lblAnswer", i).toStdString();
             // Thirty questions that each land on a different one of 30 rows must use every row, so
             // no separate check for unused rows is needed.
             EXPECT_FALSE(used[static_cast<std::size_t>(m)]);
@@ -168,13 +173,24 @@
     const long long a = captionValue(w.caption("lblFirstNum", 4));
     const long long b = captionValue(w.caption("lblLastNum", 4));
     ASSERT_EQ(a, 500);
+    ASSERT_EQ(w.n(), 20);
     // Read after the change, so the row looked up is the one the key names now; with 500 and a
     // second number of 7, that row must hold 507.
-    const QString letter = w.caption("lblAnswer", 4);
-    for (int r = 1; r <= 20; ++r) {
-        if (GetLetter(r) == letter) {
-            EXPECT_EQ(captionValue(w.caption("lblFourthNum", r)), a + b);
-        }
+    const int edited = answerRow(w, 4);
+    ASSERT_GT(edited, 0) << w.caption("lblAnswer", 4).toStdString();
+    EXPECT_EQ(captionValue(w.caption("lblFourthNum", edited)), a + b);
+    // The right column is shared, so the edit must also leave every other question its own row
+    // and answer.
+    std::vector<bool> used(21, false);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const int m = answerRow(w, i);
+        ASSERT_GT(m, 0) << w.caption("lblAnswer", i).toStdString();
+        EXPECT_FALSE(used[static_cast<std::size_t>(m)]);
+        used[static_cast<std::size_t>(m)] = true;
+        EXPECT_EQ(captionValue(w.caption("lblFourthNum", m)),
+                  expectedAnswer(w.operation(i), captionValue(w.caption("lblFirstNum", i)),
+                                 captionValue(w.caption("lblLastNum", i))));
     }
 }
 
